The task queue tests leave part of the queue's contract unchecked. Nothing here searches for a row by its text or restores a saved list, so either could break unnoticed. The watcher test records what was announced, but not that a watcher can read the queue from its callback and find the change already made, nor that a request with a stale id stays silent. The test with two threads does not check that row changes from both threads are announced. Please cover these cases, and check the remaining rows after a removal by name and order.

The queue is shared by the runner thread and the UI thread, and most of its promises concern what a caller can still rely on after something else has changed. The present tests pin down the ids well. They are thinner on two operations, `find_row` and `replace`, which these tests never call, and on the circumstances in which a watcher is called.

The watcher test shows the second problem clearly. Its callback does nothing except store the list and the `rows` flag in `heard`. That would pass just as well if the queue called its watchers before making the change, or while still holding its lock. The queue's contract says that callbacks run after the change, on the changing thread and outside the lock. A display that follows the lists probably reads the queue again when it is told of a change, so this part of the contract matters in practice.

The simplest way to test it is to let the callback do what a real watcher would do. It calls `q.count(list)` and stores the result in `counts`, next to the pair in `heard`. If the callback ran under the lock, the same thread would lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. If it ran before the change, the counts would be wrong. One extra call therefore covers both faults.

The values are easy to follow. Appending "a" gives a count of 1, setting the progress to "50%" leaves it at 1, and the repeated "50%" is not heard. Inserting "b" makes the completed list's count 1, and removing the first row brings the download list to 0. The present lines compare only the four pairs in `heard`. The new lines also expect `counts` to be 1, 1, 1, 0, whereas a queue that notified before each change would give 0, 1, 0, 1.

The same test is the right place for stale ids. After the row is removed, a second `remove` and a `set_cell` with "60%" both use an id that no longer exists. Both must return false, and since they change nothing, neither may call the watcher. I put them before `unwatch`, because after it the silence would prove nothing. The expected content of `heard` stays at four entries, so a spurious notification makes the existing comparison fail.

For `find_row`, the contract is the first row whose text in the given column contains the given text, with ASCII letters compared without case, and -1 when there is none. I use three names: "Holiday.ZIP", "notes.txt" and "holiday-2.zip". Searching for "holiday" must give 0, because two rows match and the first one counts. "NOTES" gives 1 and "-2.ZIP" gives 2, so both upper-case and lower-case search texts are tried against names in the other case. "rar" gives -1.

Two more searches check the limits of the lookup. Looking for "notes" in `kNumberColumn` must give -1 although the name column contains it, and so must looking in the completed list, which is empty. Once the first row is removed, "holiday" must give 1, since "holiday-2.zip" has moved up from index 2. That ties the search to the same rule the id tests rest on: an index is valid only until the list changes.

For `replace`, the contract is that the list becomes the given rows and their numbers stay as they are. I give the two restored rows the numbers "4" and "9" on purpose. With "1" and "2", a queue that renumbered on restoring would pass unnoticed. The row that was there before must be gone, which `index_of` shows with -1. That check also fails if a restored row is given the old row's id, which would break the rule that ids are never reused. The completed list has one row, and it must still be at index 0 afterwards.

Appending after a restore deserves its own check, because two readings are plausible. The download list's number column becomes the index plus 1, so a row appended after the restored "4" and "9" sits at index 2 and gets "3". Someone might expect "10", one more than the last number. The queue's contract settles this in favour of the place, and the test now records it. I do not count the callbacks of a restore, because the contract promises a call after the change but does not state an exact number for this operation.

Checking the order of rows through `at` or `index_of` takes one call per row and easily leaves a row unexamined. A small helper, `names_in`, returns the names of a list from the top, so a single comparison covers which rows there are, their order and their count. I use it for the restored list, and also in the id test after the stale calls with `a`. There the present lines show that `remove` and `set_cell` return false, but a `set_cell` that returned false and still wrote "x" into another row would slip through. Comparing the names with "b" and "c" catches that, and `find` on the stale id must be empty too.

In the test with two threads, changes come from both sides at once, so it suits a check that no row notification is lost. Each row is appended once, inserted into the completed list once and removed from the download list once. With `kRows` at 2000, that makes 6000 row changes. The callback counts only calls with `rows` set, so the progress updates stay out of the sum. The counter has to be atomic because callbacks run on whichever thread made the change, and the watcher has to be registered before the UI thread starts.

The total is read only after `ui.join()`, when the runner loop has also ended. As each callback runs on the changing thread, every one has returned by then, and no waiting or sleeping is needed. All the existing expectations stay in place, and the new ones use the queue's public calls and its documented behaviour, so the queue itself needs no change.

@@ -14,6 +14,13 @@
 
 TaskRow named(const Text& name) { return new_download_task(0, name, "1 KB", "http://s/i" + name, "", "/d/"); }
 
+// The names in a list from the top, so that one check covers which rows there are and their order.
+std::vector<Text> names_in(const TaskQueue& q, TaskList list) {
+  std::vector<Text> names;
+  for (const QueuedTask& task : q.tasks(list)) names.push_back(task.cells[kNameColumn]);
+  return names;
+}
+
 // Rows a, b, c sit at 0, 1, 2; removing a moves b to index 0, while find and index_of still locate
 // b and c by id, so callers keep ids rather than indexes.
 TEST(TaskQueue, IdsStayWithTheirRowsWhileOthersComeAndGo) {
@@ -29,6 +36,8 @@
   // was.
   EXPECT_FALSE(q.remove(TaskList::download, a)) << "a removed row is gone for good";
   EXPECT_FALSE(q.set_cell(TaskList::download, a, kNameColumn, "x"));
+  EXPECT_FALSE(q.find(TaskList::download, a).has_value());
+  EXPECT_EQ(names_in(q, TaskList::download), (std::vector<Text>{"b", "c"})) << "the stale id touched no other row";
   EXPECT_EQ(q.index_of(TaskList::completed, b), -1) << "ids belong to one list";
 
   // The list is now b, c, d, so d lands at index 2 and is numbered 2 + 1 = 3.
@@ -52,23 +61,74 @@
   EXPECT_EQ(q.at(TaskList::download, 0)->id, c);
 }
 
+// A row is looked for by a part of one column's text, ASCII case aside; the first match from the
+// top counts, and a row that moved up is found at its new index.
+TEST(TaskQueue, ARowIsFoundByPartOfOneColumn) {
+  TaskQueue q;
+  const TaskId first = q.append(TaskList::download, named("Holiday.ZIP"));
+  q.append(TaskList::download, named("notes.txt"));
+  q.append(TaskList::download, named("holiday-2.zip"));
+  EXPECT_EQ(q.find_row(TaskList::download, kNameColumn, "holiday"), 0) << "the first of two matches";
+  EXPECT_EQ(q.find_row(TaskList::download, kNameColumn, "NOTES"), 1);
+  EXPECT_EQ(q.find_row(TaskList::download, kNameColumn, "-2.ZIP"), 2);
+  EXPECT_EQ(q.find_row(TaskList::download, kNameColumn, "rar"), -1);
+  EXPECT_EQ(q.find_row(TaskList::download, kNumberColumn, "notes"), -1) << "only the given column is searched";
+  EXPECT_EQ(q.find_row(TaskList::completed, kNameColumn, "notes"), -1) << "only the given list is searched";
+  ASSERT_TRUE(q.remove(TaskList::download, first));
+  EXPECT_EQ(q.find_row(TaskList::download, kNameColumn, "holiday"), 1);
+}
+
+// A restored list takes the place of the rows before it: the saved numbers stay as they are, the
+// rows get ids of their own, and the other list is left alone.
+TEST(TaskQueue, ARestoredListReplacesTheOldRows) {
+  TaskQueue q;
+  const TaskId old = q.append(TaskList::download, named("old"));
+  const TaskId done = q.insert_completed_at_top(named("done"));
+  TaskRow x = named("x");
+  TaskRow y = named("y");
+  x[kNumberColumn] = "4";
+  y[kNumberColumn] = "9";
+  q.replace(TaskList::download, std::vector<TaskRow>{x, y});
+  EXPECT_EQ(names_in(q, TaskList::download), (std::vector<Text>{"x", "y"}));
+  EXPECT_EQ(q.index_of(TaskList::download, old), -1) << "no restored row takes over an old id";
+  EXPECT_EQ(q.index_of(TaskList::completed, done), 0);
+  const std::vector<QueuedTask> restored = q.tasks(TaskList::download);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].cells[kNumberColumn], "4");
+  EXPECT_EQ(restored[1].cells[kNumberColumn], "9");
+  EXPECT_NE(restored[0].id, restored[1].id);
+  // The next row is numbered by its place, index 2 + 1, and not by the restored 9 above it.
+  const TaskId next = q.append(TaskList::download, named("z"));
+  EXPECT_EQ((*q.find(TaskList::download, next))[kNumberColumn], "3");
+}
+
 // A watcher hears the list and whether rows came or went (true) or only a cell changed (false);
 // the repeated 50% is not heard, and after unwatch the append of c is not heard either.
 TEST(TaskQueue, WatchersHearRowsAndCellsApart) {
   TaskQueue q;
   std::vector<std::pair<TaskList, bool>> heard;
-  const int w = q.watch([&](TaskList list, bool rows) { heard.emplace_back(list, rows); });
+  // The callback runs after the change and outside the lock, so it may read the queue and finds
+  // the new count there.
+  std::vector<int> counts;
+  const int w = q.watch([&](TaskList list, bool rows) {
+    heard.emplace_back(list, rows);
+    counts.push_back(q.count(list));
+  });
   const TaskId id = q.append(TaskList::download, named("a"));
   q.set_cell(TaskList::download, id, kProgressColumn, "50%");
   q.set_cell(TaskList::download, id, kProgressColumn, "50%");  // no change, nothing heard
   q.insert_completed_at_top(named("b"));
   q.remove(TaskList::download, id);
+  // The row is gone, so neither call changes anything and neither is heard.
+  EXPECT_FALSE(q.remove(TaskList::download, id));
+  EXPECT_FALSE(q.set_cell(TaskList::download, id, kProgressColumn, "60%"));
   q.unwatch(w);
   q.append(TaskList::download, named("c"));
   EXPECT_EQ(heard, (std::vector<std::pair<TaskList, bool>>{{TaskList::download, true},
                                                            {TaskList::download, false},
                                                            {TaskList::completed, true},
                                                            {TaskList::download, true}}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 0})) << "each callback sees the change it tells of";
 }
 
 // One thread works through the rows as a run does while another appends and
@@ -77,6 +137,11 @@
   TaskQueue q;
   constexpr int kRows = 2000;
   std::atomic<bool> appended{false};
+  // Both threads change rows and each is called back on its own thread, hence the atomic.
+  std::atomic<int> row_changes{0};
+  q.watch([&](TaskList, bool rows) {
+    if (rows) ++row_changes;
+  });
   // This thread plays the UI: it appends rows and takes a full snapshot after each one, racing
   // with the runner loop below.
   std::thread ui([&] {
@@ -104,6 +169,8 @@
   }
   ui.join();
   EXPECT_EQ(moved, kRows);
+  // Each row is appended, inserted into the completed list and removed from the download list.
+  EXPECT_EQ(row_changes.load(), 3 * kRows) << "no change of either thread goes unheard";
   const std::vector<QueuedTask> done = q.tasks(TaskList::completed);
   ASSERT_EQ(done.size(), static_cast<size_t>(kRows));
   // Each moved row goes on top and rows leave in the order they were appended, so the last
